The cleaning test checks that the done message is not posted before the wait between the cleaning request and the test page. A message posted just before that wait can go unnoticed, because it may not be recorded yet when the count is taken. Such an early message should make the test fail, since it would tell a window too soon that cleaning has finished.

TWaitLog::Snooze stands in for the pause of the cleaning job. It stores the requested time, copies what the recorder has taken, and sets doneBeforeWait to done->Codes().size() straight away. The cleaning test then expects doneBeforeWait to be 0. The trouble is that posting a message to a BLooper only queues it, and the looper's own thread handles it later. The hook, however, runs in the middle of the job. If the job posts its done message and goes straight into the wait, the count can be read before the looper has recorded anything.

Take a faulty job that posts code 6 immediately before the wait. Under the present lines Codes() may still be empty, so doneBeforeWait is 0 and the expectation passes, although this is the very fault it is there to catch. If the hook first calls done->WaitFor(1, 50), the looper gets up to 50 ms to deliver the message. Once the code is recorded, the count is 1 and the expectation fails. For a correct job nothing arrives, the call times out, and the count is still 0.

I prefer WaitFor to a fixed sleep because it ends as soon as a code is recorded, and its result can be ignored since the count is read right afterwards. Sending a marker message through the looper's queue would not depend on time. But the marker would land among the recorded codes, which other checks probably compare exactly, so it would need filtering. The 50 ms are a bound and not a proof: a looper thread that is held up for longer could still hide an early message.

The copy into sentBeforeWait stays ahead of the new call, so the check on what was sent before the wait is unaffected. A passing run that reaches the wait takes about 50 ms longer, which is tiny next to the 48 seconds being replaced. The comment on TWaitLog says that the hook returns at once, and the one on the 48 seconds says that the time is only recorded. Neither holds any more, so both need new wording. The assertion itself stays as strict as it is, and its comment should say why a count of 0 can now be relied on.

@@ -86,8 +86,9 @@
   std::shared_ptr<TDoneLog> fLog;
 };
 
-// Replaces the pause in the cleaning job: it notes the requested time and returns at once. The
-// members are static because the hook is a plain function pointer with no object to carry state.
+// Replaces the pause in the cleaning job: it notes the requested time and, instead of sleeping that
+// long, only gives a done message posted too early a moment to show up. The members are static
+// because the hook is a plain function pointer with no object to carry state.
 struct TWaitLog {
   static inline std::vector<bigtime_t> waits;
   static inline std::string sentBeforeWait;
@@ -99,7 +100,12 @@
     // Keeps what the printer had received when the wait began, so a test can tell what was sent
     // before it from what was sent after.
     if (recorder != nullptr) sentBeforeWait = recorder->taken;
-    if (done != nullptr) doneBeforeWait = done->Codes().size();
+    if (done != nullptr) {
+      // The looper records a code on its own thread, so one posted just before this wait may not be
+      // in the log yet. Up to 50 ms are allowed for it to arrive before the codes are counted.
+      done->WaitFor(1, 50);
+      doneBeforeWait = done->Codes().size();
+    }
   }
 };
 
@@ -233,12 +239,14 @@
     EXPECT_EQ(state->taken.substr(state->taken.size() - blob3.size()), blob3);
     EXPECT_EQ(state->taken.substr(0, 647), StartBytes());
     if (c.waits == 1) {
-      // The time is in microseconds, so this is 48 seconds, which the replaced wait only records.
+      // The time is in microseconds, so this is 48 seconds, which the replaced wait records without
+      // sleeping that long.
       EXPECT_EQ(TWaitLog::waits[0], 48000000);
       // The cleaning request went out before the wait, the test page after it.
       EXPECT_EQ(TWaitLog::sentBeforeWait, state->taken.substr(0, state->taken.size() - blob3.size()));
       // The done message must not be posted while the job is still waiting, or a window would take
-      // the cleaning for finished too early.
+      // the cleaning for finished too early. The replaced wait let the looper catch up before it
+      // counted, so a message still on its way is not mistaken for none.
       EXPECT_EQ(TWaitLog::doneBeforeWait, 0u);
     }
     ASSERT_EQ(fAlerts.Count(), 1u);
